A stationary meteor whose begin and end are the same sky point written differently is not recognised as stationary. This happens with right ascension 0 and 360, or with two right ascensions at a celestial pole. Its two directions differ by a rounding residue, which gives a tiny trail length and a meaningless motion. Such ends should yield identical directions, and so zero length, while moving trails keep their present results.

meteorDirections converts the begin and end of the trail independently, multiplying each coordinate by sphere::radiansPerDegree and passing the products to sphere::unitVector. That is exact enough for a position, but a stationary meteor needs more: its two vectors have to be equal, because the trail length and the pole are derived from them. Identical coordinates give identical vectors. However, one sky point can be reported with different coordinates, and then the vectors differ slightly. The factor is 0.01745329252, rounded to eleven decimals, so 360 degrees becomes 6.2831853072 radians, about 2e-11 more than a full turn.

With begin (0, 0) and end (360, 0), the present code gives a begin vector of (0, 1, 0) and an end vector of roughly (2e-11, 1, 0). The arc between them is about 1.2e-9 degrees instead of 0, and its direction is pure rounding error. At declination 90 the cosine comes out near -5e-12 rather than zero, so right ascensions 10 and 200 also yield two vectors about 1e-11 apart. With the new check, the end vector is a copy of the begin vector in both examples, so the arc is 0. associateMeteor passes these directions on to trailGeometry, whose trail length is documented as 0 for a stationary meteor. A nonzero residue probably sends such a meteor down the path for moving ones, with an arbitrary great circle.

I decide this on the reported degrees, before any trigonometry. A tolerance on the arc would need a threshold that nothing here justifies, and it would also affect callers that build MeteorDirections themselves. Reducing every right ascension to one turn would fix 0 against 360, but not the poles, and it would slightly shift the vectors of moving trails that touch 360. Copying the begin vector only when both ends name the same point leaves every other trail with the same computation as today.

The declinations must be equal first, so a trail from one pole to the other is not taken for stationary. At exactly 90 or -90 the right ascension is then irrelevant. Elsewhere std::remainder of the difference by 360 must be exactly zero, which accepts 0 and 360 in either order, while 0 and 180 leave a remainder of magnitude 180. If a coordinate is NaN, the check does not succeed by way of that value, except that at a pole the right ascension is not looked at. The zenith keeps its own conversion, since it is not compared with a trail end for equality.

A test should require exact equality of begin and end for 0 against 360 in both orders and for differing right ascensions at both poles, and a trailLength of 0 from trailGeometry. It should also check that a short trail across 0, such as 359.5 to 0.5, still has distinct ends. The radiant map program calls isStationary on the observation as well. Whether that function recognises these alternative coordinates still has to be checked, because such a meteor may now reach trailGeometry there with equal ends.

@@ -6,16 +6,36 @@
 
 namespace showerid {
 
+namespace {
+
+// Whether the trail ends at the very point where it begins, judged on the reported degrees.  One
+// point of the sky can be written in several ways: with right ascensions whole turns apart (0 and
+// 360), and at a celestial pole with any right ascension.  The unit vectors formed from two such
+// notations differ by some 1e-11, because the degree factor is rounded, and that residue would
+// pass for a motion.
+bool endsWhereItBegins(const MeteorObservation& observation) {
+  if (observation.beginDec != observation.endDec) return false;
+  if (std::abs(observation.beginDec) == 90.0) return true;
+  return std::remainder(observation.endRa - observation.beginRa, 360.0) == 0.0;
+}
+
+}  // namespace
+
 // Given:
 //   observation  trail ends (right ascension, declination), local sidereal time and site
 //                latitude, all in degrees
 // Returned:
-//   B, E and the zenith Z as unit vectors
+//   B, E and the zenith Z as unit vectors; E is exactly B when both ends name the same point of
+//   the sky, however its right ascension is written
 MeteorDirections meteorDirections(const MeteorObservation& observation) {
   const double f = sphere::radiansPerDegree;
   MeteorDirections directions;
   directions.begin = sphere::unitVector(observation.beginRa * f, observation.beginDec * f);
-  directions.end = sphere::unitVector(observation.endRa * f, observation.endDec * f);
+  if (endsWhereItBegins(observation)) {
+    directions.end = directions.begin;
+  } else {
+    directions.end = sphere::unitVector(observation.endRa * f, observation.endDec * f);
+  }
   directions.zenith = sphere::unitVector(observation.siderealTime * f, observation.latitude * f);
   return directions;
 }
